When a lightning particle is drawn through the host's effect object, its glow points and its core points can come from two different flash states. In the last flash window the flash depends on a random number, so the two lists of one drawing can disagree, and the halo then flickers out of step with the bolt it surrounds. Within one DrawEffect call, glow and core should share the same flash state. The host will then see one flash evaluation per drawing instead of two. BuildGlowPoints and BuildCorePoints should keep working when called individually.

DrawEffect asks the host for the frame size and then calls BuildGlowPoints and BuildCorePoints. Each of these calls EvaluateFlash with m_Size and m_CoreSizeValue before its loop, so one drawing evaluates the flash twice. The header says that EvaluateFlash draws a random number in the last window, which means that the second call there need not return what the first one returned. The comment in DrawEffect even admits that the random parts of the two lists can differ.

That is a defect rather than a harmless detail. The comment above BuildGlowPoints gives the rule itself: the flash is evaluated before the loop because all points of one list must share the same state. The same argument holds for the two lists together, because the glow is the halo of the core and both go to the host for the same bolt in the same frame.

An example shows the effect on the boost. Suppose the first evaluation returns a boost of 51 and the second a boost of 102. Both functions compute boost as flash.boost / 255.0f, so the glow points carry 0.2 and the core points carry 0.4. The host's record has room for only one glow strength and one boost for the whole bolt, taken from the last point listed, so it cannot express both values. With a single evaluation that returns 51, both lists carry 0.2.

The alpha can produce a harsher mismatch, if the random part reaches it, which I still have to check in EvaluateFlash. The core loop stops as soon as FloatToInt of flash.alpha times m_CoreOpacity is 0. With a first alpha of 128 and a second alpha of 0, the glow is listed from the bright state while the core list stays empty, so the bolt is a halo around nothing. With one shared state of alpha 128 and a core opacity of 1, the product is 128 and the core loop goes on to its points. If the shared alpha is 0 instead, the core stays empty and the glow is computed from that same 0.

The fix is to evaluate the flash once in DrawEffect and build both lists from that value. The obvious way would be to give BuildGlowPoints and BuildCorePoints a flash parameter, but both are declared in the class header with only a width and a height. I want this change to stay in the source file, and anything that calls the two functions today must still compile.

Another possibility is to keep the last flash in a member and let the second function reuse it. That needs a new field in the header, and it also needs a rule for when the stored value is stale. BuildCorePoints called alone would then depend on whether BuildGlowPoints ran before it. Passing the state as an argument avoids that hidden order.

So I move the two loops into file-local functions, ListGlowPoints and ListCorePoints, in the anonymous namespace that the file already has. They take the host, the segments, the flash, the frame size and the list to fill, and the core version also takes the factory for its opacity. The loops need nothing else from the particle, because the flash was the only thing that they asked it to compute. The namespace now closes after the second of these functions.

The two member functions stay as thin wrappers. Each still evaluates a flash of its own and hands it to the matching list function, so a direct caller gets the same points as before for the same flash. Their early exits need care. Today each function clears its list before it looks for the host, and BuildCorePoints also before it looks for the factory, so a missing host leaves an empty list and not an old one. The list functions do the clearing on the normal path, and the wrappers therefore clear explicitly before they return early.

DrawEffect has already returned when the host or the factory is null, so it can call the list functions directly without repeating those checks. The glow is still listed before the core, and both still poll IsDrawCancelled for each segment. The evaluation happens before the effect object is fetched, just as the two evaluations do now, so a host without an effect object still sees the flash evaluated.

The one difference that a host can notice outside the picture is its random source. In the last window a drawing now takes the random number of one evaluation, where it took those of two. Whatever is drawn at random afterwards in the same frame can shift accordingly. I accept this, because the second draw is exactly what causes the mismatch. Outside the last window EvaluateFlash probably returns the same state for the same sizes and age, so the points there should not change.

Inside the core function, the cap on the list length is tested in two places, once for each segment and once for each pixel in the walk's callback. Both have to look at the list that was passed in, as does the final push_back. The callback captures by reference, so it can use the points parameter without further changes. I also include the vector header directly, since the file now names std::vector itself.

A test should put a particle into its last flash window with a host whose random source returns a different value on each call, run DrawEffect, and check that glow and core points carry the same boost. It should also check that the random source is asked as often as for one EvaluateFlash call, which pins down the cause and not just the symptom. A second test should call BuildGlowPoints and BuildCorePoints separately with a constant random source and expect the same points that DrawEffect leaves in m_GlowPoints and m_CorePoints. A third should fill the lists and then call the wrappers on a particle without a host, and expect both lists to be empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ParticleLightningSegment.h"
 #include "Numbers.h"
@@ -31,19 +32,15 @@
 // wrapping round in the byte.
 u8 ColorByte(float component) { return static_cast<u8>(std::clamp(FloatToInt(component * 255.0f), 0, 255)); }
 
-}  // namespace
-
-// Lists at most one point per segment, placed at the segment's start. The flash is evaluated once,
-// before the loop, because it can draw a random number and all points of one list must share the
-// same state.
-void CParticleLightning::BuildGlowPoints(u32 width, u32 height) {
-    m_GlowPoints.clear();
-    IEffectHost* host = GetHost();
-    if (!host) return;
-    LightningFlash flash = EvaluateFlash(m_Size, m_CoreSizeValue);
+// Lists at most one point per segment, placed at the segment's start. The flash is evaluated by
+// the caller, because it can draw a random number and the glow and core points of one drawing must
+// share the same state.
+void ListGlowPoints(IEffectHost* host, const std::vector<LightningSegment>& segments, const LightningFlash& flash,
+                    u32 width, u32 height, std::vector<LightningPoint>& points) {
+    points.clear();
     const float boost = static_cast<float>(flash.boost) / 255.0f;
     int prevX = -1, prevY = -1;
-    for (const LightningSegment& s : m_Segments) {
+    for (const LightningSegment& s : segments) {
         if (host->IsDrawCancelled() == 1) break;
         int X1 = FloatToInt(static_cast<float>(width) * s.x1), Y1 = FloatToInt(static_cast<float>(height) * s.y1);
         int X2 = FloatToInt(static_cast<float>(width) * s.x2), Y2 = FloatToInt(static_cast<float>(height) * s.y2);
@@ -64,23 +61,21 @@
         p.size = flash.size;
         p.glow = static_cast<float>(i) * flash.glow / 255.0f;
         p.boost = boost;
-        m_GlowPoints.push_back(p);
+        points.push_back(p);
     }
 }
 
 // Unlike the glow list, this one gets a point for each pixel that the walk reports along a
 // segment, so its length grows with the frame size.
-void CParticleLightning::BuildCorePoints(u32 width, u32 height) {
-    m_CorePoints.clear();
-    IEffectHost* host = GetHost();
-    CParticleLightningFactory* f = Factory();
-    if (!host || !f) return;
-    LightningFlash flash = EvaluateFlash(m_Size, m_CoreSizeValue);
+void ListCorePoints(IEffectHost* host, const CParticleLightningFactory* f,
+                    const std::vector<LightningSegment>& segments, const LightningFlash& flash, u32 width,
+                    u32 height, std::vector<LightningPoint>& points) {
+    points.clear();
     const float boost = static_cast<float>(flash.boost) / 255.0f;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    for (const LightningSegment& s : m_Segments) {
+    for (const LightningSegment& s : segments) {
         if (host->IsDrawCancelled() == 1) break;
-        if (m_CorePoints.size() >= kMaxCorePoints) break;
+        if (points.size() >= kMaxCorePoints) break;
         // The product is the same for all segments, so a zero here ends the whole list and not
         // just this segment.
         if (FloatToInt(static_cast<float>(flash.alpha) * f->m_CoreOpacity) == 0) break;
@@ -113,13 +108,38 @@
             [&](int px, int py) {
                 // The callback cannot stop the walk, so the cap is tested again per pixel; the
                 // loop above ends at the next segment.
-                if (m_CorePoints.size() >= kMaxCorePoints) return;
+                if (points.size() >= kMaxCorePoints) return;
                 p.x = static_cast<float>(px) / w;
                 p.y = static_cast<float>(py) / h;
-                m_CorePoints.push_back(p);
+                points.push_back(p);
             },
             xs, ys);
     }
+}
+
+}  // namespace
+
+// The glow list alone, with a flash state of its own.
+void CParticleLightning::BuildGlowPoints(u32 width, u32 height) {
+    IEffectHost* host = GetHost();
+    if (!host) {
+        m_GlowPoints.clear();
+        return;
+    }
+    const LightningFlash flash = EvaluateFlash(m_Size, m_CoreSizeValue);
+    ListGlowPoints(host, m_Segments, flash, width, height, m_GlowPoints);
+}
+
+// The core list alone, likewise.
+void CParticleLightning::BuildCorePoints(u32 width, u32 height) {
+    IEffectHost* host = GetHost();
+    CParticleLightningFactory* f = Factory();
+    if (!host || !f) {
+        m_CorePoints.clear();
+        return;
+    }
+    const LightningFlash flash = EvaluateFlash(m_Size, m_CoreSizeValue);
+    ListCorePoints(host, f, m_Segments, flash, width, height, m_CorePoints);
 }
 
 void CParticleLightning::DrawEffect(void* context) {
@@ -128,10 +148,11 @@
     if (!host || !f) return;
     u32 width = 0, height = 0;
     host->GetFrameSize(&width, &height);
-    // Both lists are rebuilt for each draw, and each evaluates the flash itself, so in the last
-    // flash window their random parts can differ.
-    BuildGlowPoints(width, height);
-    BuildCorePoints(width, height);
+    // Both lists are rebuilt for each draw from one evaluation of the flash, so that glow and core
+    // agree in the last flash window too, where the flash draws a random number.
+    const LightningFlash flash = EvaluateFlash(m_Size, m_CoreSizeValue);
+    ListGlowPoints(host, m_Segments, flash, width, height, m_GlowPoints);
+    ListCorePoints(host, f, m_Segments, flash, width, height, m_CorePoints);
     const float aspect = width > height ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     IEffectHostEffect* effect = host->GetEffectObject();
     if (!effect) return;
